The tests show the picture control only at exactly the size of its picture. At that size, a picture that is stretched, or shrunk to fit, looks the same as one drawn unscaled. The control promises to draw its picture unscaled from its top-left corner and to clip it, and nothing here checks that. Please cover controls that are smaller than, equal to and larger than their picture, including ones that differ in one direction only. The visible part must match the picture pixel for pixel, and the parent must still show right beside the control.

The existing case puts a 492 by 361 picture into a TImage whose geometry is also 492 by 361, in a window fixed to the picture's size. That setup suits its purpose, which is to show that no pool threads start when an opaque widget covers part of the picture. It says little about how the picture is placed, though. When control and picture have the same size, the scale factor is one, and top-left, centred and bottom-right placement all coincide.

The header for these controls states that a picture is drawn unscaled from its top-left corner and clipped. That is a contract for any size of control, so it deserves a test at sizes where a wrong implementation would look different. If someone replaced the painting with a call that draws into the control's whole rectangle, the present geometry would still give an identical image.

I want a separate test for this instead of more widgets in the thread test. That test compares pooledThreads() before and after showing and grabbing a window, and extra controls there would blur what a failure means. The new test is data-driven, with a single column for the control's rectangle. Each size is then reported under its own name, and a failing row does not stop the others from running.

The picture in the new test is 160 by 120, and the rows are smaller in both directions, narrower, lower, the same size, wider but lower, and larger in both directions. The mixed rows matter because width and height can go wrong independently. An implementation that scales only when the control is too small in just one direction would pass the plain cases and fail on these. All the controls start at (20, 10) in a 240 by 180 window, so even the largest one, 200 by 150, ends inside the window and leaves some of the parent free on every side.

Both tests need a picture whose content reveals its position. The existing pattern does this well: red is x modulo 256, green is y modulo 256, and blue is their product modulo 256. In a 160 by 120 picture no two pixels are alike, so a shift by a single pixel changes the comparison. I move the pattern into a helper that takes a size, and the thread test uses it for its 492 by 361 picture with the same formula and the same format. Its control geometry then comes from picture.rect(), which is still (0, 0, 492, 361), so the size is written only once when the picture is made. The grab with its conversion to Format_RGB32 also becomes a helper, because QImage comparison requires equal formats and both tests depend on that step.

Take the row with a 100 by 60 control. The last visible pixel of the control lies at (119, 69) in the window and must be picture pixel (99, 59), which is qRgb(99, 59, 209). If the control shrank the whole picture to fit, that place would show something close to the far corner of the picture instead, with red near 159 and green near 119. In the present test the same mistake changes nothing, because pixel (491, 360) of the control is pixel (491, 360) of the picture either way.

For the 200 by 150 control, the compared area is the smaller of the two sizes in each direction, so it is the full 160 by 120 picture starting at (20, 10). Stretching would fail there, and so would centring, which would push the picture 20 pixels to the right and 15 down. I compare only the area that the picture covers. The contract speaks about where the picture goes, and I do not want this test to fix what a control does with the space left over.

The parent has to be recognisable beside the control. Strip already fills itself with opaque red, so it can serve as the window as well, and its comment should say so. Red in the small picture never exceeds 159, so no picture pixel can be mistaken for qRgb(255, 0, 0). The test looks at four points just outside the control: left of and above its top-left corner, right of its top-right corner, and below its bottom-left corner. Qt clips a widget's painting to the widget, so these points mainly guard against a control that resizes itself to its picture. With the 100 by 60 control, such a resize would put qRgb(100, 0, 0) at (120, 10) where red belongs. For that reason the test sets the geometry before the picture, in the same order as the existing test.

The new test shows the window and waits until it is exposed before grabbing, as the thread test does. The wait stays in the test functions, because QVERIFY returns from a void function and does not fit a helper that returns an image. In the thread test, the grab still happens before the second thread count, so what that comparison covers does not change.

Nothing in the controls themselves has to change, since the header already promises this behaviour and the tests only hold it to that. The opening comment of the test source describes the picture control only as covered in part, so it should also mention controls of another size than their picture. The new rows need no new include: QRect, QSize and QPoint come with the widget headers, and the data functions belong to QtTest.

@@ -1,5 +1,6 @@
 // The pictures of the main window: decoded ahead on another thread, and the picture control with an
-// opaque widget above part of it, shown in a real (headless) window.
+// opaque widget above part of it or of another size than its picture, shown in a real (headless)
+// window.
 #include "framework/artwork.h"
 #include "framework/controls.h"
 #include "framework/jpeg.h"
@@ -15,6 +16,8 @@
     Q_OBJECT
   private slots:
     void aPictureWithAWidgetAboveItIsCopiedWithoutStartingThreads();
+    void aPictureIsDrawnUnscaledFromTheTopLeftCorner_data();
+    void aPictureIsDrawnUnscaledFromTheTopLeftCorner();
     void picturesDecodedAheadOnAnotherThreadAreHandedOutAsDecoded();
 };
 
@@ -31,7 +34,22 @@
     return count;
 }
 
-// An opaque strip, as the scrolling line lies over the background.
+// A picture whose pixels tell where in it they are.
+QImage patterned(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    return picture;
+}
+
+// What `window` shows, in the format of the patterned pictures.
+QImage grabbed(QWidget& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// An opaque strip, as the scrolling line lies over the background. Also a window to lay a picture
+// on: red beside it.
 class Strip : public QWidget {
   public:
     using QWidget::QWidget;
@@ -44,15 +62,12 @@
 
 void ControlsTest::aPictureWithAWidgetAboveItIsCopiedWithoutStartingThreads() {
     // Large enough that blending it through a clip with a hole would be split among pool threads.
-    QImage picture(492, 361, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    const QImage picture = patterned(QSize(492, 361));
 
     QWidget window;
     window.setFixedSize(picture.size());
     auto* image = new TImage(&window);
-    image->setGeometry(0, 0, 492, 361);
+    image->setGeometry(picture.rect());
     image->setPicture(picture);
     auto* strip = new Strip(&window);
     strip->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -60,7 +75,7 @@
     const int before = pooledThreads();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabbed(window);
     QCOMPARE(pooledThreads(), before);
 
     // Around the strip the picture is there pixel for pixel; the strip covers its part.
@@ -70,6 +85,39 @@
     QCOMPARE(shown.pixel(200, 240), qRgb(255, 0, 0));
     QCOMPARE(shown.copy(0, 0, 492, 237), picture.copy(0, 0, 492, 237));
     QCOMPARE(shown.copy(0, 251, 492, 110), picture.copy(0, 251, 492, 110));
+}
+
+void ControlsTest::aPictureIsDrawnUnscaledFromTheTopLeftCorner_data() {
+    // The control's place in the window; the picture is 160 x 120.
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("smaller both ways") << QRect(20, 10, 100, 60);
+    QTest::newRow("narrower") << QRect(20, 10, 100, 120);
+    QTest::newRow("lower") << QRect(20, 10, 160, 60);
+    QTest::newRow("the same size") << QRect(20, 10, 160, 120);
+    QTest::newRow("wider but lower") << QRect(20, 10, 200, 60);
+    QTest::newRow("larger both ways") << QRect(20, 10, 200, 150);
+}
+
+void ControlsTest::aPictureIsDrawnUnscaledFromTheTopLeftCorner() {
+    QFETCH(QRect, place);
+    const QImage picture = patterned(QSize(160, 120));
+
+    Strip window;
+    window.setFixedSize(240, 180);
+    auto* image = new TImage(&window);
+    image->setGeometry(place);
+    image->setPicture(picture);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage shown = grabbed(window);
+
+    // The part of the picture that fits is there pixel for pixel.
+    const QRect drawn(QPoint(0, 0), place.size().boundedTo(picture.size()));
+    QCOMPARE(shown.copy(drawn.translated(place.topLeft())), picture.copy(drawn));
+    // Right beside the control the window shows.
+    for (const QPoint& p : {place.topLeft() - QPoint(1, 0), place.topLeft() - QPoint(0, 1),
+                            place.topRight() + QPoint(1, 0), place.bottomLeft() + QPoint(0, 1)})
+        QCOMPARE(shown.pixel(p), qRgb(255, 0, 0));
 }
 
 void ControlsTest::picturesDecodedAheadOnAnotherThreadAreHandedOutAsDecoded() {
